Opening or unlocking a backup makes a private working copy of its Manifest.db, but it does not check whether the file changed while it was being read. If a backup program is writing at that moment, the copy can mix old and new pages and still be accepted, so later lookups miss files or fail. We want opening and unlocking to recognise that the index changed during the copy and try again a few times after a short wait. If the index does not settle, they should fail with a manifestUnreadable error that says so.

The working copy of the index is made in three ways. For an unencrypted backup, `init` calls `SafeFile::copyFile` on `manifestDB`. For an encrypted one, `unlockLocked` either decrypts `source` into `target` with `BackupCrypto::decryptFileAESCBC` or, without a ManifestKey, copies it. Each place looks at whether the call succeeded and goes straight on to `openManifest`. None of them asks whether the source was still the same file with the same content when the call ended.

That matters because the copy is not instantaneous. It runs in pieces of `copyChunkSize`, which is 1024 * 1024 bytes, and the backup folder belongs to another program that may be updating the backup. A write that lands between two pieces gives a copy whose beginning is from before the write and whose end is from after it. Every read and write succeeds, so no error is raised.

The check that follows catches little of this. According to its comment in `unlockLocked`, `openManifest` catches a file that is no database with a Files table. A mixed copy usually still has an intact first page and a Files table, so it probably passes. The damage then appears later, as a missing row or as a query that fails in the middle of reading.

Take an unencrypted index of 40 MiB, copied in 40 pieces. Suppose the writer updates page 1 and a page near the end while piece 10 is being copied. Today the working copy holds the old page 1 and the new late page, `copied` is a success, and the backup is handed out as usable. With the new behaviour, the modification time differs between the start and the end of the copy, so that copy is thrown away. After a pause of 200 milliseconds a second copy is made, and if nothing has been written meanwhile, that one is used.

To recognise a change I compare what `stat` reports before and after the copy: device, inode, size and modification time with its nanoseconds. Device and inode cover an index that is replaced by renaming a new file over it, while size and time cover writing in place. Hashing the source twice would be more thorough, but it would read the whole index two more times for every backup, including the great majority that nobody is writing to. Two `stat` calls cost next to nothing.

The comparison has limits that I accept. Timestamps are only as fine as the file system's clock, so a write of equal size within the same tick as the previous one could go unnoticed. A writer that pauses halfway through its update for the whole length of our copy also looks steady. The aim is to catch a write that overlaps the copy, which is the case that is silent today.

The three places need the same loop, so I put it in one function template in the unnamed namespace, `copyUntilSteady`. It takes the source, the target and a callable that makes the copy once. The error types differ: `init` passes a `SafeFileError` on inside `BackupFailure`, while `unlockLocked` turns everything into an `IPhoneBackupError` for its `fail` helper. The template therefore takes the error type from the callable's result. Both types can be built from an `IPhoneBackupError`, which is all the template needs for its own failure. Nothing has to be declared in the class.

The target has to be cleared before every attempt. `copyFile` replaces an existing file, but `decryptFileAESCBC` is documented never to replace one and to leave a partial file for its caller to remove. A second decryption would otherwise fail because of the first one's output. `unlockLocked` already calls `removeQuietly(target)` once for leftovers of an earlier unlock, and that call fits better at the top of the loop, where it serves both purposes. In `init` the working folder is newly made, so the first removal finds nothing.

A copy can also fail because the source is changing, for example when the encrypted file is cut short in the middle of decryption. If the stamps differ, such a failure is retried like a mixed copy. If the stamps agree, the failure has nothing to do with a writer and is returned at once, with the same type and text as now. When the last attempt fails by itself while the file is still changing, I return that failure, because a full disk should not be reported as a changing index.

If the source disappears during an attempt, the stamps differ and the loop goes round. On the next attempt both `stat` calls fail, two empty optionals compare equal, and the result of the copy is returned, which is the ordinary error for a file that cannot be opened. No special case is needed for this.

The number of attempts is three, with a pause of 200 milliseconds between them. Without a pause, a small index could be copied three times within one single write, and the retries would be worth nothing. For an index that is written to without end, the added time is two pauses, 400 milliseconds, plus two further copies. The result is then `manifestUnreadable` with the detail "Manifest.db kept changing while it was being copied", and the last copy is removed. I reuse that kind because a new one would need a change to the error type, and the detail already tells the user what to do differently.

`unlock` holds the lock throughout, so the pauses lengthen the time that queries and `close()` may wait on other threads. That wait already includes the decryption of the index, and the pauses occur only when a change was seen, so I consider this acceptable. The comment above `unlock` should mention it. The unwrapped key must also live through all attempts, so `wipeData(*key)` stays after the whole loop and before the result is examined, and the key is still wiped on success and failure alike.

One related case stays as it is. The ManifestKey is taken when the backup is opened, so an index that was replaced by one under another key still fails to decrypt or to open. Starting over with a fresh `init` is the right answer there, and retrying the copy neither helps nor harms.

Tests should pin down that an undisturbed backup opens and unlocks as before, and that a missing or unreadable source still gives its present error. For the new behaviour, a second thread can append to Manifest.db every few milliseconds while `init` runs on an index large enough to take longer than that to copy. This should end in `manifestUnreadable` with the new detail and leave no working folder behind. If the thread stops after its first write, opening should succeed. The same pair is worth having for `unlock`, followed by another `unlock` on the same object once the writer has stopped, since a failed attempt must leave the backup locked but usable.

@@ -1,8 +1,14 @@
 // Opening, unlocking and closing a backup, and the queries of its file index. Everything read
-// from a backup is first copied or decrypted into the backup's private working folder.
+// from a backup is first copied or decrypted into the backup's private working folder. The file
+// index is taken again when it changes while that happens.
 #include "core/backup/iphone_backup.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <thread>
+#include <type_traits>
 #include <utility>
 
 #include <sqlite3.h>
@@ -22,6 +28,70 @@
 using BackupDetail::makePrivateDirectories;
 using BackupDetail::passOn;
 using BackupDetail::removeQuietly;
+
+// How often the working copy of the index is tried before an index that keeps changing is given up.
+constexpr int indexCopyAttempts = 3;
+// The wait before another attempt. Without it a small index could be copied every time within one
+// and the same write.
+constexpr std::chrono::milliseconds indexCopyPause{200};
+
+// Tells two states of a file apart without reading it. Device and inode change when another file
+// is renamed over it, size and time when it is written in place.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Nothing when the file cannot be looked at, for instance because it is gone.
+std::optional<FileStamp> currentStamp(const fs::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    FileStamp stamp;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.size = status.st_size;
+    stamp.seconds = status.st_mtim.tv_sec;
+    stamp.nanoseconds = status.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// Makes the target from the source with `copyOnce`, and makes it again when the source changed
+// meanwhile: such a copy may hold old and new pages side by side and still open as a database.
+// The error type is that of `copyOnce`; it must be constructible from an IPhoneBackupError.
+template <class Copy>
+std::invoke_result_t<const Copy&> copyUntilSteady(const fs::path& source, const fs::path& target,
+                                                  const Copy& copyOnce) {
+    using Error = typename std::invoke_result_t<const Copy&>::error_type;
+    for (int attempt = 1;; ++attempt) {
+        // A failed earlier attempt may have left its output under this name, and the decryption
+        // never replaces a file.
+        removeQuietly(target);
+        const std::optional<FileStamp> before = currentStamp(source);
+        auto copied = copyOnce();
+        // With an unchanged source the result stands, be it a success or a failure. A source that
+        // is missing both times counts as unchanged, so the copy's own error is reported.
+        if (currentStamp(source) == before) {
+            return copied;
+        }
+        if (attempt == indexCopyAttempts) {
+            // A failure of the copy itself, such as a full disk, says more than the change does.
+            if (!copied) {
+                return copied;
+            }
+            removeQuietly(target);
+            return Unexpected(Error(IPhoneBackupError::manifestUnreadable(
+                "Manifest.db kept changing while it was being copied")));
+        }
+        std::this_thread::sleep_for(indexCopyPause);
+    }
+}
 
 // A cancelled statement stays a cancellation, so that callers never take it for damage.
 IPhoneBackupError asManifestUnreadable(const BackupSQLite::Failure& failure) {
@@ -127,9 +197,17 @@
         return backup;
     }
     const fs::path workingCopy = backup->temporaryDirectory_ / "Manifest.db";
-    if (auto copied = SafeFile::copyFile(manifestDB, workingCopy, copyChunkSize); !copied) {
+    auto copied = copyUntilSteady(
+        manifestDB, workingCopy, [&manifestDB, &workingCopy]() -> Expected<void, BackupFailure> {
+            auto once = SafeFile::copyFile(manifestDB, workingCopy, copyChunkSize);
+            if (!once) {
+                return Unexpected(BackupFailure(once.error()));
+            }
+            return {};
+        });
+    if (!copied) {
         backup->close();
-        return Unexpected(BackupFailure(copied.error()));
+        return Unexpected(copied.error());
     }
     auto manifest = openManifest(workingCopy);
     if (!manifest) {
@@ -173,7 +251,8 @@
 }
 
 // The lock is held for the whole unlocking, including the decryption of the index, so queries and
-// close() on other threads wait until it ends.
+// close() on other threads wait until it ends. When the index changes meanwhile, that includes the
+// further attempts and the pauses between them.
 Expected<void, BackupFailure> IPhoneBackup::unlock(const SecureBytes& password) {
     std::lock_guard guard(lock_);
     return unlockLocked(password);
@@ -215,8 +294,6 @@
     };
 
     const fs::path target = temporaryDirectory_ / "Manifest.db";
-    // A failed earlier attempt may have left its output under this name.
-    removeQuietly(target);
     const fs::path source = url_ / "Manifest.db";
     // With a ManifestKey the index is decrypted; without one it is taken as plain and copied, even
     // though the backup is encrypted.
@@ -237,17 +314,36 @@
         if (!key) {
             return fail(IPhoneBackupError::invalidKeyBag("ManifestKey could not be unwrapped"));
         }
-        auto decrypted = BackupCrypto::decryptFileAESCBC(source, target, key->bytes(), std::nullopt,
-                                                         copyChunkSize);
+        // Each attempt needs the key, so it is kept until the last one has ended.
+        auto decrypted = copyUntilSteady(
+            source, target, [&source, &target, &key]() -> Expected<void, IPhoneBackupError> {
+                auto once = BackupCrypto::decryptFileAESCBC(source, target, key->bytes(),
+                                                            std::nullopt, copyChunkSize);
+                if (!once) {
+                    return Unexpected(IPhoneBackupError::manifestUnreadable(
+                        "decryption failed: " + description(once.error())));
+                }
+                return {};
+            });
         // Wiped before the result is looked at, so that the key goes on success and on failure
         // alike.
         wipeData(*key);
         if (!decrypted) {
-            return fail(IPhoneBackupError::manifestUnreadable("decryption failed: " +
-                                                              description(decrypted.error())));
-        }
-    } else if (auto copied = SafeFile::copyFile(source, target, copyChunkSize); !copied) {
-        return fail(IPhoneBackupError::manifestUnreadable(description(copied.error())));
+            return fail(decrypted.error());
+        }
+    } else {
+        auto copied = copyUntilSteady(
+            source, target, [&source, &target]() -> Expected<void, IPhoneBackupError> {
+                auto once = SafeFile::copyFile(source, target, copyChunkSize);
+                if (!once) {
+                    return Unexpected(
+                        IPhoneBackupError::manifestUnreadable(description(once.error())));
+                }
+                return {};
+            });
+        if (!copied) {
+            return fail(copied.error());
+        }
     }
     // A file that was decrypted or copied but is no database with a Files table is caught here,
     // before any member changes.
